The CLI export test on file types accepts a collection where two rows carry the same title and another song's title is missing, as long as the types agree. It should fail then, and name the title, because such an export mislabels a song.

The loop over pdb["faixas"] looks each row's title up with esperado.at and compares the type stored there. Since at leaves the entry in place, the same title can be matched any number of times. The row count is compared with esperado.size() before the loop, but that only says how many rows there are, not that they are different songs. The comment claiming that a wrong title can't pass unnoticed is therefore too strong: it holds only for titles absent from the map.

Take a.wav, expected as 0x0B, and suppose a second WAV with the same expected type is exported but its row also comes back titled "a". The count is right, at("a") gives 0x0B both times, and the test passes although one title is lost. If each row removes its entry once it is checked, the first "a" still passes, while the second finds no entry and fails with the title in the message. A correct pair of rows gives the same result as today.

I prefer consuming the entries to checking for each expected title after the loop, because the failure then appears at the offending row. With the count already asserted equal, a loop that completes must have used up every entry, so a final check for leftovers would add nothing. I use find with an assertion instead of at, so an unexpected title becomes an ordinary test failure that names it and not an out_of_range exception. The assertion has to be fatal, because the next line dereferences the iterator.

This pairing needs one title per file, and juntar doesn't guarantee that today: assigning through operator[] silently replaces the type when two names differ only in extension. For example, adding an a.aiff after a.wav would leave a single entry "a" holding 0x0C. Using emplace keeps the first type, and checking its result reports the clash where the file is added. That keeps a mistake in the test's own list from looking like a fault in the export.

@@ -126,7 +126,9 @@
     // extension. None of these names holds " - ", so that is also the title in the database.
     auto juntar = [&](const std::string& nome, int tipo) {
         args.push_back((dir.path() / nome).string());
-        esperado[nome.substr(0, nome.rfind('.'))] = tipo;
+        // The rows are told apart by title alone, so two files here must not share one.
+        const bool novo = esperado.emplace(nome.substr(0, nome.rfind('.')), tipo).second;
+        EXPECT_TRUE(novo) << "two files with the same title: " << nome;
     };
     gravar(dir.path() / "a.wav", wav16(som, 44100));
     juntar("a.wav", 0x0B);
@@ -155,10 +157,16 @@
     const auto pdb = nlohmann::json::parse(r.out);
     ASSERT_EQ(pdb["faixas"].size(), esperado.size());
     for (const auto& f : pdb["faixas"]) {
-        // at throws for a title that was never expected, so a wrong title can't pass unnoticed.
-        EXPECT_EQ(f["fileType"], esperado.at(f["title"].get<std::string>())) << f["title"];
+        // Each row takes its title out of esperado, so a title that was never expected and one
+        // that comes twice both stop here. As the counts are equal, no title can be missing
+        // either once every row has passed.
+        const std::string titulo = f["title"].get<std::string>();
+        const auto linha = esperado.find(titulo);
+        ASSERT_TRUE(linha != esperado.end()) << "unexpected or repeated title: " << titulo;
+        EXPECT_EQ(f["fileType"], linha->second) << titulo;
+        esperado.erase(linha);
         // Compressed formats such as MP3 also get 16 here.
-        EXPECT_EQ(f["sampleDepth"], 16) << f["title"];
+        EXPECT_EQ(f["sampleDepth"], 16) << titulo;
     }
 }
 
